Formatter::sprintf can only take its arguments in the order in which the format mentions them. A translated text that needs its values in another order, or needs one value twice, cannot say so: a conversion written as "%2$s" is not recognised and comes out as typed. Please let sprintf formats name their arguments by number, counted from 1, in the usual "%n$" spelling, including the "*n$" form for a width or precision. A number without an argument leaves the conversion as written. Formats without numbers, and Formatter::convert and Formatter::message, must give what they give today.

The arguments of sprintf are consumed through a single pointer, next, which starts at args.begin() and only ever moves forward. A star width takes one argument, a star precision takes another, and the value takes the one after that. The order of the values in the output is therefore fixed by the order in the braces at the call. A format has no means of asking for the second argument first, or for the same argument twice.

That is a real limit for texts that are translated. The program does pass texts from Platform::Texts::get to sprintf as formats, for example in the report export, where a single value is inserted. A translator who wants that value twice has no way to write it. Once a text carries two values, a language with another word order needs them swapped, and today that means changing the calling code as well as the text.

The header comment says that message already picks arguments by number, so one answer would be to move such texts to message. I decide against that. The two functions read different syntax, "%1!d!" against "%d", so every translation of a text would have to change together with its caller. The "%n$" spelling is the established printf extension for exactly this purpose, and it lets one translation use numbers while the others stay as they are.

In the present parser a digit in the width position is read by readNumber into conv.width. For "%2$s" the 2 is therefore taken as a width, and the '$' after it matches neither the '.' of a precision nor anything else the parser accepts. parseConversion then returns false, as its comment promises for text that is not a conversion it knows. The '%' is then probably written as plain text and the rest follows as ordinary characters.

Take the format "%2$s: %1$d" with the arguments 7 and "abc". Today the result is the format itself, "%2$s: %1$d", and neither value appears. With numbers understood, the first conversion looks up argument 2 and the second looks up argument 1, so the result is "abc: 7". With the format "%1$s, %1$s" and the single argument "abc", the result becomes "abc, abc", because a lookup by number does not use the argument up.

The difficulty in parsing is that "%2$s" and "%2s" start alike. I want a small function that reads the digits on a copy of the index and commits only if a '$' follows. When there is no '$', it returns 0 and leaves the index where it was, so the flag loop and the width branch see the same text as before. That keeps "%5d" a width of 5. A number that starts with 0 is refused, so "%0$d" and "%01$d" remain unrecognised, and "%05d" still begins with its zero flag.

A star can carry a number too, as in "%2$*1$d". After the '*' of a width or a precision, the same function can be called again, and the three numbers go into separate fields of Conversion. I use 0 for "no number given", which is safe because counting starts at 1. A digit after a star without a '$', as in "%*5d", still stops the parse as it does now, since the index does not move.

On the consuming side I prefer one small reader object over repeating the choice between number and order three times inside sprintf. Its take function receives the number: 0 means the next argument in order, anything larger means a direct lookup, and a null pointer means that there is no such argument. The star handling then moves into its own function, which returns false as soon as a width or precision is missing. sprintf is left with one question, namely whether it has a value to render or must copy the literal.

Mixing both styles in one format is undefined in the printf extension, but this formatter should always have a defined result. The simplest rule is that a numbered lookup leaves the running order alone. "%2$s %s" with "a" and "b" then gives "b a": the numbered conversion takes the second argument, and the plain one still takes the first. It also means that the plain conversions in a mixed format receive the same arguments as today, when the numbered ones are not recognised at all.

The bounds check compares the number with m_end - m_begin, so the last argument is reachable and one past it gives null. "%3$d" with two arguments is therefore copied through literal, which runs from the '%' through the conversion letter, and the output is "%3$d" as it is now. A missing numbered width or precision takes the same route. An absurdly long number needs no extra care in this code, since readNumber stops adding digits past its cap and the result is still far beyond any real argument list.

The conversion of star values must not change while it moves. The width is still clamped to the range from -100000 to 100000 before it is narrowed to int, and a negative width still sets left and is then negated. A negative precision still counts as none given, and a large one is still limited to 100000. So "%*d" with -5 and 3 keeps giving "3" followed by four spaces, and "%2$*1$d" with the same two arguments gives the same text.

There is one side effect to prevent. convert shares parseConversion, and for "1$d" it returns arg.toText() today because the parse fails. Once the parser accepts the number, convert would render the value and silently ignore which argument was asked for. It has only one argument, so a number makes no sense there, and I treat it like a star: the plain text is returned. message sends its conversions through convert, so it keeps its results too.

The reader stores plain pointers into the array behind the initializer_list. That is sound here because the array lives until the call to sprintf ends, and the reader is a local variable of that call. I pass begin and end to its constructor rather than the list itself, since initialising pointer members from a list parameter makes some compilers warn about lifetimes. Nothing in the public signatures changes, so callers such as the one building "%d,%d;" from two ids compile as before.

A test should pin the swapped and the repeated argument, a numbered width, a numbered precision such as "%2$.*1$s", and a number one past the end that stays as written. It should also cover "%2$s %s" for the mixing rule, and convert with "1$d" returning the plain text. For the old behaviour I would keep "%5d" and "%05d" beside them, together with "%*d" given a negative width and "%*d" given only one argument. Those are the cases where the new lookahead or the moved star code could do harm.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style and positional message formats into QString without C varargs. sprintf
- * walks the format, parses the text after each '%' into a Conversion, takes its arguments in order
- * (star width and precision first) and renders them through applyConversion and pad. message picks
+ * walks the format, parses the text after each '%' into a Conversion, takes its arguments from an
+ * ArgumentReader and renders them through applyConversion and pad. Arguments come in order (star
+ * width and precision first) unless the format numbers them, as in "%2$s" or "%2$*1$d", which lets
+ * a translated text place its values in another order or repeat one. message picks
  * arguments by a one- or two-digit number, with an optional conversion between '!' marks sent
  * through convert to the same renderer. A conversion whose argument is missing is copied out as
  * written.
@@ -30,6 +32,10 @@
     int precision = -1;
     bool starWidth = false;
     bool starPrecision = false;
+    // Argument numbers written as "n$", counted from 1; 0 means the next argument in order.
+    int valueNumber = 0;
+    int widthNumber = 0;
+    int precisionNumber = 0;
     bool wide64 = false;
     char16_t conversion = 0;
     qsizetype length = 0; // characters consumed after '%'
@@ -50,11 +56,26 @@
     return v;
 }
 
+// Reads an argument number such as "2$" at i and moves past it. Without the '$' the digits are a
+// width, so i stays where it was and the result is 0; a number never starts with 0.
+int readArgumentNumber(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || !isDigit(s[i]) || s[i] == u'0')
+        return 0;
+    qsizetype end = i;
+    const int number = readNumber(s, end);
+    if (end >= s.size() || s[end] != u'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 // Parses a conversion that starts right after '%'. Returns false when the
 // text is not a conversion this formatter knows.
 bool parseConversion(QStringView s, Conversion &conv)
 {
     qsizetype i = 0;
+    conv.valueNumber = readArgumentNumber(s, i);
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'-') conv.left = true;
@@ -67,6 +88,7 @@
     if (i < s.size() && s[i] == u'*') {
         conv.starWidth = true;
         ++i;
+        conv.widthNumber = readArgumentNumber(s, i);
     } else if (i < s.size() && isDigit(s[i])) {
         conv.width = readNumber(s, i);
     }
@@ -75,6 +97,7 @@
         if (i < s.size() && s[i] == u'*') {
             conv.starPrecision = true;
             ++i;
+            conv.precisionNumber = readArgumentNumber(s, i);
         } else {
             conv.precision = readNumber(s, i);
         }
@@ -253,14 +276,62 @@
     }
 }
 
+// Hands out the arguments of one sprintf call. A lookup by number leaves the running order alone,
+// so "%2$s %s" takes the second argument and then the first.
+class ArgumentReader
+{
+public:
+    ArgumentReader(const FormatArg *begin, const FormatArg *end)
+        : m_begin(begin), m_next(begin), m_end(end)
+    {
+    }
+
+    // The argument with this number, or the next one in order for 0; null when there is none.
+    const FormatArg *take(int number)
+    {
+        if (number > 0)
+            return number <= m_end - m_begin ? m_begin + (number - 1) : nullptr;
+        return m_next == m_end ? nullptr : m_next++;
+    }
+
+private:
+    const FormatArg *m_begin;
+    const FormatArg *m_next;
+    const FormatArg *m_end;
+};
+
+// Replaces a star width and precision by their arguments. Returns false when one is missing.
+bool takeStars(Conversion &conv, ArgumentReader &arguments)
+{
+    if (conv.starWidth) {
+        const FormatArg *width = arguments.take(conv.widthNumber);
+        if (!width)
+            return false;
+        // Clamped before narrowing to int; a negative width means left alignment, so %*d with
+        // -5 and 3 gives "3    ".
+        conv.width = static_cast<int>(std::clamp<qint64>(width->toInt64(), -100000, 100000));
+        if (conv.width < 0) { conv.left = true; conv.width = -conv.width; }
+    }
+    if (conv.starPrecision) {
+        const FormatArg *precision = arguments.take(conv.precisionNumber);
+        if (!precision)
+            return false;
+        const qint64 p = precision->toInt64();
+        // A negative star precision counts as none given.
+        conv.precision = p < 0 ? -1 : static_cast<int>(std::min<qint64>(p, 100000));
+    }
+    return true;
+}
+
 } // namespace
 
-// One that does not parse, or asks for a star width or precision that has no argument here, falls
-// back to the argument's plain text.
+// One that does not parse, asks for a star width or precision that has no argument here, or picks
+// its argument by number, falls back to the argument's plain text.
 QString Formatter::convert(QStringView conv, const FormatArg &arg)
 {
     Conversion parsed;
-    if (!parseConversion(conv, parsed) || parsed.starWidth || parsed.starPrecision)
+    if (!parseConversion(conv, parsed) || parsed.starWidth || parsed.starPrecision
+        || parsed.valueNumber > 0)
         return arg.toText();
     return applyConversion(parsed, arg);
 }
@@ -269,8 +340,7 @@
 {
     QString out;
     out.reserve(format.size() + 16 * static_cast<qsizetype>(args.size()));
-    const FormatArg *next = args.begin();
-    const FormatArg *end = args.end();
+    ArgumentReader arguments(args.begin(), args.end());
     qsizetype i = 0;
     while (i < format.size()) {
         const qsizetype pct = format.indexOf(u'%', i);
@@ -293,25 +363,12 @@
         // From '%' through the letter, copied out when the arguments run short.
         const QStringView literal = format.mid(pct, conv.length + 1);
         i = pct + 1 + conv.length;
-        if (conv.starWidth) {
-            if (next == end) { out += literal; continue; }
-            const qint64 w = (next++)->toInt64();
-            // Clamped before narrowing to int; a negative width means left alignment, so %*d with
-            // -5 and 3 gives "3    ".
-            conv.width = static_cast<int>(std::clamp<qint64>(w, -100000, 100000));
-            if (conv.width < 0) { conv.left = true; conv.width = -conv.width; }
-        }
-        if (conv.starPrecision) {
-            if (next == end) { out += literal; continue; }
-            const qint64 p = (next++)->toInt64();
-            // A negative star precision counts as none given.
-            conv.precision = p < 0 ? -1 : static_cast<int>(std::min<qint64>(p, 100000));
-        }
-        if (next == end) {
+        const FormatArg *value =
+            takeStars(conv, arguments) ? arguments.take(conv.valueNumber) : nullptr;
+        if (value)
+            out += applyConversion(conv, *value);
+        else
             out += literal;
-            continue;
-        }
-        out += applyConversion(conv, *next++);
     }
     return out;
 }
